When a read or write made for shapelib fails, the engine learns only that something failed. A full disk, a bad sector and an invalid position all look alike, and the message can even be empty, because shapelib never sees the system's error. We want TakeShapelibMessage to also give the operation, byte count, offset and system reason of the first such failure since the message was last taken, after shapelib's own text if there is any. Messages without such a failure must stay as they are. ReadAt should set errno to EINVAL when it refuses a negative offset or size.

HookRead and HookWrite are where a system error turns into something shapelib can understand, and shapelib understands only an element count. When ReadAt returns a negative value, HookRead sets g_ioFailure and returns 0. When WriteLoop reports an error, HookWrite sets the same flag and carries on with the bytes that did reach the file. In both places the reason is available at that moment, in errno for the read and in the local variable error for the write, and in both places it is dropped.

What remains for the engine is a bool and g_message. The message holds only what shapelib itself passed to the error hook, and shapelib cannot name a cause it was never given. The header says that void functions such as DBFUpdateHeader report nothing else than the flag, so in that case the message can well be empty. I know that the engine calls TakeIoFailure and then TakeShapelibMessage, so the message is the natural place for the reason to arrive.

The obvious alternative is an accessor that returns the errno, but that would need a new declaration in the header and a change in every place that builds an error. Extending the text that TakeShapelibMessage already returns reaches those places without touching them. Another alternative is to write the reason straight into g_message from the hooks. That is fragile, because shapelib probably reports its own message just after the failed call, and HookError would then overwrite the reason. So I keep the cause in a thread-local string of its own, g_ioCause, and join the two texts only when the message is taken.

Both hooks should record a failure in the same way, so one helper, NoteIoFailure, sets the flag and builds the text. It keeps the first cause and ignores later ones until the message is taken. After one failed write, shapelib may go on with more calls that fail as a consequence, and the first failure is the one closest to the real problem. The flag is still set on every failure, so TakeIoFailure answers as it does today.

For a write, I want the text to describe the part that did not reach the file. Suppose shapelib writes 100 bytes at position 65500, the system accepts 36 of them, and the next attempt fails with ENOSPC. Today g_ioFailure becomes true and, if shapelib says nothing, the message is empty. With the change, HookWrite passes want - done, which is 64, and f->pos + done, which is 65536. On a typical Linux system in the C locale the message becomes "write of 64 bytes at offset 65536 failed: No space left on device". The call has to happen before f->pos advances, and the present position of the error check already guarantees that.

The read side needs one more thing. ReadAt returns -1 for a negative offset or size without making any system call, so errno would hold whatever an earlier call left there. If the position is -32 and shapelib asks for 32 bytes, the reason could then be a leftover from something unrelated. I therefore make ReadAt set errno to EINVAL in that branch, and the text becomes "read of 32 bytes at offset -32 failed: Invalid argument". The return value stays -1, so a caller that tests only the result sees no difference.

For a genuine read error, errno comes from pread, and HookRead has to use it before anything else can change it. Passing errno as an argument of NoteIoFailure copies it before the helper builds any string. ReadAt must also not disturb errno between the failed system call and its return. It probably only clears its buffer there, which does not touch errno, but this is worth checking.

When both texts exist, shapelib's comes first and the cause follows in parentheses, so anything that looks at the beginning of the message still finds it there. When only the cause exists, it is the whole message. When no read or write has failed, the result is converted from g_message alone, exactly as now. std::strerror gives text in the locale's encoding, so the existing fromLocal8Bit conversion suits the joined string as well.

The lifetime of the cause follows the message and not the flag. If TakeIoFailure cleared it, the engine's order of calls would lose the reason just before asking for it. So TakeShapelibMessage clears both strings, and the engine's existing calls that discard the message discard an old cause too. The file's opening comment describes the thread-local state, so it has to mention the cause as well.

A test could take the hooks from OpenHooks, open a file with "rb" and call FWrite on it, which should fail with EBADF. It should check that the message contains the operation, the size, the offset and the system text, and that a second take returns an empty string. It should also check that two failures in a row keep the first cause, that a preceding Error call puts its text in front, and that an Error call without an I/O failure comes back unchanged. A ReadAt call with offset -1 should return -1 with errno equal to EINVAL.

@@ -2,9 +2,10 @@
  * Supplies the file hooks that shapelib calls for DBF input and output, backed by POSIX
  * descriptors. Each SAFile is an OpenFile holding a descriptor, shapelib's position and one cached
  * read window. Reads are served through ReadAt's window, while writes go straight to the file and
- * patch the window. Thread-local state carries shapelib's last message, an I/O failure flag that
- * shapelib's return values do not carry, and the path that ExactPath substitutes for the table
- * name. WriteAll writes through a replaceable WriteStep.
+ * patch the window. Thread-local state carries shapelib's last message, an I/O failure flag and the
+ * cause of the failure, which shapelib's return values do not carry, and the path that ExactPath
+ * substitutes for the table name. TakeShapelibMessage joins the cause to shapelib's message.
+ * WriteAll writes through a replaceable WriteStep.
  */
 #include "DbfFile.h"
 
@@ -39,7 +40,18 @@
 
 thread_local std::string g_message;
 thread_local bool g_ioFailure = false;
+thread_local std::string g_ioCause; // the first failure since the message was last taken
 thread_local std::string g_exactPath; // see DbfFile::ExactPath
+
+// Records that a hook's read or write of size bytes at offset failed with error (an errno value).
+void NoteIoFailure(const char* operation, long long size, long long offset, int error) {
+    g_ioFailure = true;
+    // shapelib may go on after a failure, and the calls that then fail too are its consequences:
+    // the first cause is the one worth telling.
+    if (!g_ioCause.empty()) return;
+    g_ioCause = std::string(operation) + " of " + std::to_string(size) + " bytes at offset " +
+                std::to_string(offset) + " failed: " + std::strerror(error);
+}
 
 // The file to open for a name shapelib asks for: the exact path in place of its table file.
 const char* Target(const char* filename) {
@@ -128,9 +140,9 @@
     const long long want = static_cast<long long>(size * nmemb);
     const long long got = DbfFile::ReadAt(file, f->pos, p, want);
     if (got < 0) {
-        // The flag records a read error that shapelib would see only as a short read;
-        // TakeIoFailure reports it.
-        g_ioFailure = true;
+        // shapelib would see a read error only as a short read. TakeIoFailure reports that it
+        // happened, and TakeShapelibMessage tells why; ReadAt has set errno.
+        NoteIoFailure("read", want, f->pos, errno);
         return 0;
     }
     f->pos += got;
@@ -146,7 +158,9 @@
     int error = 0;
     // Writes use plain pwrite, not the WriteStep used by WriteAll.
     const long long done = WriteLoop(Pwrite, f->fd, src, want, f->pos, error);
-    if (error) g_ioFailure = true;
+    // The cause names the part that did not reach the file: when 36 of 100 bytes at 65500 were
+    // written, it is the 64 bytes at 65536.
+    if (error) NoteIoFailure("write", want - done, f->pos + done, error);
     // Keep the read buffer true to the file.
     const long long bufEnd = f->bufferStart + static_cast<long long>(f->buffer.size());
     // With a window of [0, 65536), 100 bytes written at 65500 copy their first 36 bytes into it.
@@ -236,9 +250,18 @@
 }
 
 QString DbfFile::TakeShapelibMessage() {
-    QString m = QString::fromLocal8Bit(g_message.c_str());
-    // Clearing on take means each message is reported once.
+    std::string text = g_message;
+    // The cause follows shapelib's own words, or stands alone when shapelib reported nothing.
+    if (!g_ioCause.empty()) {
+        if (text.empty())
+            text = g_ioCause;
+        else
+            text += " (" + g_ioCause + ")";
+    }
+    QString m = QString::fromLocal8Bit(text.c_str());
+    // Clearing on take means each message and each cause is reported once.
     g_message.clear();
+    g_ioCause.clear();
     return m;
 }
 
@@ -250,7 +273,11 @@
 
 long long DbfFile::ReadAt(SAFile file, long long offset, void* out, long long size) {
     OpenFile* f = FileOf(file);
-    if (offset < 0 || size < 0) return -1;
+    if (offset < 0 || size < 0) {
+        // No system call is made here, so errno is set by hand: it tells the cause of every -1.
+        errno = EINVAL;
+        return -1;
+    }
     char* dst = static_cast<char*>(out);
     long long bufEnd = f->bufferStart + static_cast<long long>(f->buffer.size());
     // A request that lies wholly inside the window is copied from it with no system call.
